Under ThreadSanitizer, Qt's own threads are always left unchecked, and a developer cannot turn that off without changing the source. Let a run with TSAN_CHECK_QT=1 in its environment check them too, so that a Qt built with ThreadSanitizer, or the reports held back today, can be examined.

In a ThreadSanitizer build, the initializer of GRegistered calls qt_register_signal_spy_callbacks with GCallbacks unconditionally, before main runs. From then on OnSignalBegin and OnSignalEnd decide what goes unchecked, and nothing in the environment can influence that. This is the right default for a Qt whose locks TSan cannot follow. With a Qt that is itself built with ThreadSanitizer, however, it probably hides reports that would be meaningful. It also prevents anyone from seeing which reports are being held back, for instance after a Qt upgrade.

I make the registration itself conditional on the variable, instead of having the callbacks consult it. The callbacks probably begin and end the unchecked stretches in separate calls, so a condition inside them would have to agree at each of those points. If the hook is never installed, no stretch begins and none needs ending. The consequence is that the end of our own QThreads is checked in such a run as well, because the same hook covers it, and the comment at the top has to say so. A TSan runtime option is no substitute, since it would not stop this code from registering its hook.

Only the exact value 1 turns the checks on. With TSAN_CHECK_QT=1, the present initializer registers GCallbacks and yields true, whereas the new one returns false before the registration. With the variable unset, getenv returns a null pointer. qstrcmp accepts that and reports it as different from "1", so registration happens as it does now. The values 0 and the empty string also keep the default, so a script can pass the variable through without switching anything by accident.

The variable is read once, during static initialization, so it has to be in the environment when the program starts; calling setenv from main is too late. A test should pin down that a run without the variable stays free of Qt reports. What a run with the value 1 reports depends on the installed Qt, so I would not assert on that.

@@ -17,6 +17,11 @@
 // past QThread::finished, since Qt still frees the thread's objects then. Nothing of ours runs on
 // them: every access of our own threads, QThreads of ours included, and of the user-interface
 // thread is still checked. Elsewhere this file does nothing.
+//
+// TSAN_CHECK_QT=1 in a test program's environment leaves all of this out for that run, so that
+// TSan checks Qt's own threads, and the end of every QThread, like the rest: for a Qt built with
+// ThreadSanitizer, whose locks it can follow, or to see which reports this file holds back.
+// Unset, or with any other value, the threads are left unchecked as described above.
 
 #if defined(__SANITIZE_THREAD__)
 #include <QMetaMethod>
@@ -137,7 +142,16 @@
 
 QSignalSpyCallbackSet GCallbacks{&OnSignalBegin, nullptr, &OnSignalEnd, nullptr};
 
+// Whether this run is to check Qt's own threads too (TSAN_CHECK_QT=1, see the top). Asked once,
+// as the program starts, and not in the callbacks: without the hook no unchecked stretch begins,
+// so none is left to end.
+bool ChecksQtToo() {
+  const char* asked = getenv("TSAN_CHECK_QT");
+  return qstrcmp(asked, "1") == 0;  // A null pointer (unset) differs from any text.
+}
+
 [[maybe_unused]] const bool GRegistered = [] {
+  if (ChecksQtToo()) return false;
   qt_register_signal_spy_callbacks(&GCallbacks);
   return true;
 }();
